The FormatDateTime tests only pass if something outside them has already made French the default locale. The locale helper also always ends by setting French, whatever was in force before. Each table should be checked under a known locale, with the previous default back afterwards, and a failing row should be identifiable by its value and locale as well as its pattern. Coverage outside French is also thin: please check German day and month names, the long date in French and German, midnight in German, quoted and unquoted separators in Finnish, and a default locale that changes between calls.

The expectations in these tests are texts in a particular language, yet most tables never say which one. The header comment admits it: outside the scope of a TLocaleTemporaire, the expected texts rely on French being the default when each test starts. Verifier takes only the list of TCas and calls FormatDateTime, which takes its names and separators from the default QLocale. The French default is therefore a precondition that has to be met somewhere else, probably in the start-up code of the test program.

That precondition is fragile. Suppose the process starts with an English default. The row with pattern "dddd d mmmm yyyy" and 9 February 2025 expects "dimanche 9 février 2025", but FormatDateTime then writes English names and the row fails, although the function has done its job correctly. With French set by Verifier itself, the same row gets "dimanche 9 février 2025" whatever the default was before the call.

The second weakness is in TLocaleTemporaire. Its constructor sets the new default and remembers nothing, and its destructor sets QLocale(QLocale::French, QLocale::France) unconditionally. Its own comment says that nesting two of them ends with French, not with the outer locale. This does no harm as long as every user comes from French and never nests, but it becomes wrong as soon as a helper sets a locale inside a scope that has already set one.

The two problems are linked, because the natural cure for the first is to let Verifier choose the locale. If Verifier used the present TLocaleTemporaire inside a German scope, the rest of that scope would silently run in French. So the class has to restore what it found before Verifier can safely rely on it. It can do so by copying the default QLocale, which is what the default constructor of QLocale gives, before it calls setDefault.

I considered a test fixture that sets French in SetUp. It would mean converting the tests to TEST_F, and a fixture that kept the suite name FormatDateTime would clash with the function of the same name. A fixture would also still leave the German and Finnish tables to open their own scopes. An optional second parameter on Verifier is smaller: a table that names no locale is checked in French, and a table in another language says so at the end of its own call.

The order of the helpers has to change, since Verifier now creates a TLocaleTemporaire and the class must be defined first. The three locales become constants beside Matin, so that the default argument and the tests refer to the same objects. Francais must be declared before Verifier for the default argument to compile, and placing it next to Matin takes care of that. These constants are built during static initialisation, just as Matin already is.

The failure message needs more detail too. At present it streams only "motif " and the pattern, which was enough to find a row as long as no pattern was repeated. In the German table, "c" now appears once with Matin and once with midnight, and "dddddd" appears in both a French and a German table. The message therefore also gives the value in ISO form and the locale name. For the German midnight row, that means "motif c, valeur 2025-03-05T00:00:00, langue de_DE", which points to one row. Qt::ISODate suits this because it does not depend on the default locale under test.

With the helpers settled, I can fill the gaps in what is checked. The names test covers ddddd but not dddddd, which the header of FormatDateTime documents as the locale's long date. For French I expect "mercredi 5 mars 2025" for Matin and "dimanche 9 février 2025" for the February date. The second value matters because its month name has an accent and differs from March, so a wrong month could not slip through.

The same test says that names come from the default locale but only ever looks at French ones. A German table makes the statement meaningful: "dddd d mmmm yyyy" gives "Mittwoch 5 März 2025", while dddddd gives "Mittwoch, 5. März 2025". The comma and the full stop after the day show that the long date follows the locale's own layout and is not just assembled from the pattern's full names. I leave out the abbreviated German names, because whether they end in a period may vary with the locale data in Qt.

The separators test loses its nested blocks and becomes two tables. In German, the existing rows for "dd/mm/yyyy hh:nn", for "c" and for the quoted slash keep their patterns and expected texts. Two rows join them: an empty pattern, which is documented as equivalent to "c" and gives "05.03.25 09:07:02" for Matin, and "c" at exactly midnight, which gives "05.03.25" with no time after it. The midnight rule is part of the definition of "c", so it should hold in every locale.

In Finnish there is a single row today, "hh:nn:ss" giving "09.07.02". I add "hh:mm", which must give "09.07": the colon is written as a dot, yet the mm after the hour must still mean minutes, not the month, which would give "09.03". I also add "hh':'nn", which must give "09:07", since quoted text is copied as written. This is the counterpart, for times, of the quoted slash in German.

Finally, the restoring behaviour and the moment when the default is read deserve a test of their own. It formats "dddd dd/mm" in French, then in a German scope, then runs a Finnish table through Verifier inside that scope, and formats the same pattern again. With the present destructor, the text after the Finnish table would be "mercredi 05/03", because French is forced back. With the restored default it is "Mittwoch 05.03". After the German scope closes, the text must be "mercredi 05/03" again.

That test also guards against FormatDateTime keeping names or separators from an earlier call. A cache built on the first French call would still give "mercredi 05/03" in the German scope and fail at once. The separators test already switches locale between calls, but it never goes back to a locale it has used and compares the text of the same pattern. Here the same pattern and value are formatted four times, so only the default locale can explain a difference.

Two smaller points remain. The file uses std::vector without including <vector>, so it relies on another header to bring it in; since I am touching the signature that uses it, I include it directly. The other point is tests elsewhere that might have benefited from the destructor forcing French. According to the header comment, French is already the default when these tests start, so putting back the previous default leaves French in place for them. If some start-up path does not set it, this is still worth checking.

@@ -1,13 +1,15 @@
 /*
  * Checks FormatDateTime against tables of pattern, value and expected text, with French names and
  * separators as the baseline. Each test builds a list of TCas and hands it to Verifier, which
- * formats every row and names the pattern of any row that fails. TLocaleTemporaire swaps the
- * process-wide default locale for one scope. Its destructor sets French back, so the German and
- * Finnish cases do not leak into later tests. The expectations outside that scope rely on French
- * being the default when each test starts.
+ * formats every row under one locale, French unless the test names another, and describes any row
+ * that fails by its pattern, value and locale. TLocaleTemporaire swaps the process-wide default
+ * locale for one scope. Its destructor puts back the default it found, so no case depends on the
+ * default in force when a test starts, and none leaks its own into later tests.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QLocale>
 
 #include "platform/FormatDateTime.h"
@@ -16,6 +18,11 @@
 
 // Wednesday 5 March 2025, 09:07:02.045 (local time).
 const QDateTime Matin(QDate(2025, 3, 5), QTime(9, 7, 2, 45));
+
+// The locales the tables are written for; Verifier takes French when a test names none.
+const QLocale Francais(QLocale::French, QLocale::France);
+const QLocale Allemand(QLocale::German, QLocale::Germany);
+const QLocale Finnois(QLocale::Finnish, QLocale::Finland);
 
 // One table row: the pattern and the expected text are UTF-8 literals, converted only in Verifier,
 // so accented expectations such as month names can be written as plain strings.
@@ -25,26 +32,35 @@
     const char* attendu;
 };
 
-// EXPECT_EQ rather than ASSERT, so every row is checked even after one fails; the streamed pattern
-// tells which row it was.
-void Verifier(const std::vector<TCas>& cas) {
+// Switches the default locale for one scope and puts the previous default back afterwards.
+class TLocaleTemporaire {
+  public:
+    // Sets the default for the whole process, so every FormatDateTime call made while this object
+    // lives uses it. QLocale() is a copy of the default in force until then.
+    explicit TLocaleTemporaire(const QLocale& locale) : precedente_(QLocale()) {
+        QLocale::setDefault(locale);
+    }
+    // Resets to the default found by the constructor, so nesting two of these ends with the outer
+    // locale.
+    ~TLocaleTemporaire() { QLocale::setDefault(precedente_); }
+
+  private:
+    const QLocale precedente_;
+};
+
+// Formats every row with the given locale as the default, whatever it was before the call.
+// EXPECT_EQ rather than ASSERT, so every row is checked even after one fails; one pattern may
+// appear with several values or locales, so the streamed text gives all three.
+void Verifier(const std::vector<TCas>& cas, const QLocale& locale = Francais) {
+    const TLocaleTemporaire temporaire(locale);
     for (const TCas& c : cas) {
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.motif), c.valeur),
                   QString::fromUtf8(c.attendu))
-            << "motif " << c.motif;
+            << "motif " << c.motif << ", valeur "
+            << c.valeur.toString(Qt::ISODate).toStdString() << ", langue "
+            << locale.name().toStdString();
     }
 }
-
-// Switches the default locale for one test and puts French back afterwards.
-class TLocaleTemporaire {
-  public:
-    // Sets the default for the whole process, so every FormatDateTime call made while this object
-    // lives uses it.
-    explicit TLocaleTemporaire(const QLocale& locale) { QLocale::setDefault(locale); }
-    // Resets to French rather than to whatever was the default before, so nesting two of these
-    // ends with French, not with the outer locale.
-    ~TLocaleTemporaire() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
-};
 
 }  // namespace
 
@@ -80,8 +96,8 @@
 }
 
 // Names come from the default locale, ddd and mmm abbreviated, dddd and mmmm in full; an
-// abbreviation may end in a period or not, as the locale has it, and ddddd gives the locale's
-// short date.
+// abbreviation may end in a period or not, as the locale has it. ddddd gives the locale's short
+// date and dddddd its long date, with the locale's own punctuation.
 TEST(FormatDateTime, NomsDesJoursEtDesMoisDeLaLangue) {
     Verifier({
         {"ddd dddd", Matin, "mer. mercredi"},
@@ -89,7 +105,14 @@
         {"dddd d mmmm yyyy", QDateTime(QDate(2025, 2, 9), QTime(8, 0)), "dimanche 9 février 2025"},
         {"mmm", QDateTime(QDate(2025, 2, 9), QTime(8, 0)), "févr."},
         {"ddddd", Matin, "05/03/2025"},
-    });
+        {"dddddd", Matin, "mercredi 5 mars 2025"},
+        {"dddddd", QDateTime(QDate(2025, 2, 9), QTime(8, 0)), "dimanche 9 février 2025"},
+    });
+    Verifier({
+        {"dddd d mmmm yyyy", Matin, "Mittwoch 5 März 2025"},
+        {"ddddd", Matin, "05.03.25"},
+        {"dddddd", Matin, "Mittwoch, 5. März 2025"},
+    }, Allemand);
 }
 
 // Letter case is ignored in every token, even when mixed within one token.
@@ -152,21 +175,35 @@
 
 // The '/' and ':' of a pattern are replaced by the locale's date and time separators: German
 // writes dots in dates, Finnish in times. c follows the locale's own short date, which in German
-// has a two-digit year. Each block's TLocaleTemporaire puts French back when the block closes.
+// has a two-digit year, and drops the time at midnight there too. Separators in quotes stay as
+// written, and a replaced ':' still lets mm after the hour mean minutes.
 TEST(FormatDateTime, SeparateursDeLaLangue) {
+    const QDateTime minuit(QDate(2025, 3, 5), QTime(0, 0));
+    Verifier({
+        {"dd/mm/yyyy hh:nn", Matin, "05.03.2025 09:07"},
+        {"c", Matin, "05.03.25 09:07:02"},
+        {"", Matin, "05.03.25 09:07:02"},
+        {"c", minuit, "05.03.25"},
+        {"dd'/'mm", Matin, "05/03"},
+    }, Allemand);
+    Verifier({
+        {"hh:nn:ss", Matin, "09.07.02"},
+        {"hh:mm", Matin, "09.07"},
+        {"hh':'nn", Matin, "09:07"},
+    }, Finnois);
+}
+
+// The default locale is read at each call, so a change shows in the very next text. The Finnish
+// table inside the German scope must leave German in force, not French.
+TEST(FormatDateTime, LangueParDefautLueAChaqueAppel) {
+    const QString motif = QStringLiteral("dddd dd/mm");
+    const TLocaleTemporaire francais(Francais);
+    EXPECT_EQ(FormatDateTime(motif, Matin), QStringLiteral("mercredi 05/03"));
     {
-        TLocaleTemporaire allemand(QLocale(QLocale::German, QLocale::Germany));
-        Verifier({
-            {"dd/mm/yyyy hh:nn", Matin, "05.03.2025 09:07"},
-            {"c", Matin, "05.03.25 09:07:02"},
-        });
+        const TLocaleTemporaire allemand(Allemand);
+        EXPECT_EQ(FormatDateTime(motif, Matin), QStringLiteral("Mittwoch 05.03"));
+        Verifier({{"hh:nn", Matin, "09.07"}}, Finnois);
+        EXPECT_EQ(FormatDateTime(motif, Matin), QStringLiteral("Mittwoch 05.03"));
     }
-    {
-        TLocaleTemporaire finnois(QLocale(QLocale::Finnish, QLocale::Finland));
-        Verifier({{"hh:nn:ss", Matin, "09.07.02"}});
-    }
-    // Literal separators in quotes stay as written.
-    TLocaleTemporaire allemand(QLocale(QLocale::German, QLocale::Germany));
-    // Under German a quoted '/' is still written as a slash rather than as the locale's dot.
-    Verifier({{"dd'/'mm", Matin, "05/03"}});
-}
+    EXPECT_EQ(FormatDateTime(motif, Matin), QStringLiteral("mercredi 05/03"));
+}
